The WM_TIMER case in WindowProc mixes message dispatch with the work of a tick, including a preprocessor conditional inside the switch. The dispatch should read the same in both builds, with unchanged behaviour, so that the work being compared is easy to find.

WindowProc currently does two jobs in its WM_TIMER case. It dispatches the message, and it carries out the tick itself: it increments g_ticks and, when BARE_TRAY_READS_INPUT is defined, it also fills a LASTINPUTINFO, calls GetLastInputInfo and adds the low bit of dwTime to g_ticks. The conditional block therefore sits in the middle of a switch. The case also needs its own braces only because one build declares the local variable input there; in the other build they enclose nothing that needs a scope.

I move the tick's work into a small function, OnTick, placed between g_ticks and WindowProc, and leave the case with a call and return 0. I keep the #ifdef inside that function instead of writing two versions of it, because the increment belongs to both builds and would otherwise be duplicated. Wrapping only the input reading in a helper would be another option, but the call to it would need its own conditional or an empty stand-in, so either the preprocessor would stay in the switch or one build would call a function that does nothing.

The behaviour stays the same. Suppose g_ticks is 4 when WM_TIMER arrives. Without BARE_TRAY_READS_INPUT, it becomes 5 both before and after the change. With the macro defined and a dwTime of 1001, it becomes 5 and then 6, and with a dwTime of 1000 it stays at 5, again in both forms. If GetLastInputInfo fails and leaves the zero-initialised dwTime alone, nothing extra is added. The window procedure still returns 0 for the message.

Since this program serves as a floor for measurements, an extra call matters in principle. An optimising compiler probably inlines a function this small with a single caller in an unnamed namespace, and even a real call once per tick would be negligible. No new test is needed, but both variants should be compiled, with and without the macro, because each one compiles a different body of OnTick.

@@ -13,18 +13,22 @@
 constexpr UINT_PTR kTimer = 1;
 UINT g_ticks = 0;
 
+// The work of one tick: the only thing in which the two builds differ.
+void OnTick() {
+    ++g_ticks;  // a real program would look at the clock here
+#ifdef BARE_TRAY_READS_INPUT
+    LASTINPUTINFO input{};
+    input.cbSize = sizeof input;
+    ::GetLastInputInfo(&input);
+    g_ticks += input.dwTime & 1;
+#endif
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_TIMER: {
-            ++g_ticks;  // a real program would look at the clock here
-#ifdef BARE_TRAY_READS_INPUT
-            LASTINPUTINFO input{};
-            input.cbSize = sizeof input;
-            ::GetLastInputInfo(&input);
-            g_ticks += input.dwTime & 1;
-#endif
+        case WM_TIMER:
+            OnTick();
             return 0;
-        }
         case WM_CLOSE:
             ::DestroyWindow(hwnd);
             return 0;
